The word index settings are spelled out twice in the WordIndexSettings implementation: once where they are read from Preferences, once where they are written back. A comment has to remind people to keep the two in step. If a setting is missed on the write side, it applies but is silently not written back. A look change also reads the on/off state and then has to restore it. We want each setting's reading and writing to follow from a single entry, and a look change to leave the on/off state alone. Behaviour must stay exactly as it is today.

The same knowledge sits in two places today. _take_settings copies ten fields out of a Preferences value, and store_preferences copies the same ten fields back into one. Nothing in the language ties the two bodies together. The only link is the comment in _take_settings, which says that a new word index setting must be added to both.

Missing one side is a quiet mistake, because both bodies still compile. Suppose the assignment of p.word_index_top_margin were absent from store_preferences while _word_index_top_margin held 30. A caller that passes a default-constructed Preferences would get 20 back, since 20 is the default of that field, and the writer's 30 would probably be lost at the next save. If the read side were the one missing, the field would keep its old value whatever the caller passed in.

The look change has a related awkwardness. It saves _word_index_enabled in a local, calls _take_settings, which overwrites all ten fields, and then puts the saved value back. The result is correct, but the code never says which settings make up the look. That has to be worked out as everything _take_settings touches, minus the one field that is restored afterwards.

So I want one list that names the look settings, and a second list that is the on/off state followed by the look. Reading and writing both expand the full list, while a look change expands only the look list. The distinction between look and on/off state, which is currently implied by a save and a restore, then becomes something a reader can see directly.

The form of the list needs some thought, because a macro is not my first choice in C++. A table of pointers to members would be more usual, but the fields are private members of WordIndexSettings, so a table at namespace scope could not name them. Giving it access would mean declaring something new in the class, and I want the class declaration to stay as it is for a purely internal cleanup.

Another option is std::tie on both sides, with one tuple of the object's fields assigned from a tuple of the Preferences fields. That catches a difference in length at compile time, but several neighbouring fields are plain int, so two swapped opacities would still compile. It would also leave the names written out repeatedly, which is the very thing I want to remove.

The naming makes the macro simple. Every member is the Preferences field name with a leading underscore, so one name is enough to form both sides of an assignment. KAVREL_TAKE_SETTING turns word_index_color into _word_index_color = p.word_index_color, and KAVREL_STORE_SETTING gives the reverse. A misspelt entry, or one that lacks its member or its Preferences field, fails to compile. All four macros carry the project prefix and are undefined at the end of the file, so they cannot leak into another source if files are ever compiled together.

The semantics carry over directly. The assignments expand in the order they are written in now: the on/off state, the density flag, the five opacities, the colour, the alignment and the top margin. The parameter is called p in all three places that use the helpers, which the helpers rely on, and I say so in their comment. store_preferences stays const, because its expansion only reads members and writes to p.

Take a look change as an example. The object holds _word_index_enabled false and _word_index_top_margin 20, and the incoming value has word_index_enabled true and word_index_top_margin 30. Under the present code the flag goes from false to true and back to false, and the margin becomes 30. Under the new code the margin becomes 30 and the flag is never assigned, so it is still false. The editor is pushed to only after the fields are settled, so it gets the same values in both cases. The Appearance code that calls apply_look(chosen) gets what it gets today.

Pushing the look to the editor remains written out by hand in _apply_word_index_preferences. The five opacities travel in a single setWordIndexVisualOpacities call, so there is no setter per field that a list could drive. Forcing that into the same mechanism would make the list harder to read for little gain. It does mean that a new look setting still needs its setter call there, and I add a comment in that function so that nobody takes the list to cover it.

A test should pin the round trip. It gives all ten fields values that differ from the defaults and from each other where the type allows, applies them, stores into a default-constructed Preferences and compares the two values. Distinct numbers for the five opacities and the margin matter, because equal ones would hide a mix-up. Preferences has a defaulted operator==, so one comparison also shows that no field outside the word index was touched.

A second test should cover the look change in both directions. Starting from an enabled index, it applies a look whose word_index_enabled is false and checks that enabled() is still true while the new margin and colour come back from store_preferences. Then it does the same from a disabled index with an incoming true. These checks hold under the present code as well, which is what I want from a rewrite that is not meant to change any result.

@@ -6,6 +6,29 @@
 #include "ui/check_marks.h"
 
 #include <QAction>
+
+// The settings that make up the word index's look, each named after its Preferences field; the
+// member that holds it has the same name with a leading underscore. Reading, storing and look
+// changes all expand this list, so a new look setting is entered here once.
+#define KAVREL_WORD_INDEX_LOOK(SETTING)        \
+    SETTING(word_index_adaptive_density)       \
+    SETTING(word_index_backdrop_opacity_dark)  \
+    SETTING(word_index_backdrop_opacity_light) \
+    SETTING(word_index_text_opacity)           \
+    SETTING(word_index_halo_opacity_dark)      \
+    SETTING(word_index_halo_opacity_light)     \
+    SETTING(word_index_color)                  \
+    SETTING(word_index_alignment)              \
+    SETTING(word_index_top_margin)
+
+// Everything the word index keeps in the preferences: the on/off state, then the look.
+#define KAVREL_WORD_INDEX_SETTINGS(SETTING) \
+    SETTING(word_index_enabled)             \
+    KAVREL_WORD_INDEX_LOOK(SETTING)
+
+// One assignment per list entry, for member functions whose Preferences parameter is `p`.
+#define KAVREL_TAKE_SETTING(name) _##name = p.name;
+#define KAVREL_STORE_SETTING(name) p.name = _##name;
 
 namespace kavrel {
 
@@ -40,45 +63,27 @@
 {
     // A look change keeps the current on/off state, so it never shows or hides the index;
     // visibility and the action are left as they are.
-    const bool enabled = _word_index_enabled;
-    _take_settings(p);
-    _word_index_enabled = enabled;
+    // Only the look list is taken, so _word_index_enabled is not assigned here.
+    KAVREL_WORD_INDEX_LOOK(KAVREL_TAKE_SETTING)
     _apply_word_index_preferences();
 }
 
 void WordIndexSettings::_take_settings(const Preferences& p)
 {
-    // store_preferences writes back exactly the fields copied here, so a new word index setting
-    // must be added to both.
-    _word_index_enabled = p.word_index_enabled;
-    _word_index_adaptive_density = p.word_index_adaptive_density;
-    _word_index_backdrop_opacity_dark = p.word_index_backdrop_opacity_dark;
-    _word_index_backdrop_opacity_light = p.word_index_backdrop_opacity_light;
-    _word_index_text_opacity = p.word_index_text_opacity;
-    _word_index_halo_opacity_dark = p.word_index_halo_opacity_dark;
-    _word_index_halo_opacity_light = p.word_index_halo_opacity_light;
-    _word_index_color = p.word_index_color;
-    _word_index_alignment = p.word_index_alignment;
-    _word_index_top_margin = p.word_index_top_margin;
+    // store_preferences expands the same list, so it writes back exactly the fields copied here.
+    KAVREL_WORD_INDEX_SETTINGS(KAVREL_TAKE_SETTING)
 }
 
 void WordIndexSettings::store_preferences(Preferences& p) const
 {
-    p.word_index_enabled = _word_index_enabled;
-    p.word_index_adaptive_density = _word_index_adaptive_density;
-    p.word_index_backdrop_opacity_dark = _word_index_backdrop_opacity_dark;
-    p.word_index_backdrop_opacity_light = _word_index_backdrop_opacity_light;
-    p.word_index_text_opacity = _word_index_text_opacity;
-    p.word_index_halo_opacity_dark = _word_index_halo_opacity_dark;
-    p.word_index_halo_opacity_light = _word_index_halo_opacity_light;
-    p.word_index_color = _word_index_color;
-    p.word_index_alignment = _word_index_alignment;
-    p.word_index_top_margin = _word_index_top_margin;
+    KAVREL_WORD_INDEX_SETTINGS(KAVREL_STORE_SETTING)
 }
 
 void WordIndexSettings::_apply_word_index_preferences()
 {
     // Pushes every look setting to the editor, but not visibility; each caller sets that itself.
+    // The editor takes the five opacities in one call, so these calls are written out by hand: a
+    // new look setting needs its setter call here besides its entry in KAVREL_WORD_INDEX_LOOK.
     _editor->setWordIndexVisualOpacities(_word_index_backdrop_opacity_dark, _word_index_backdrop_opacity_light,
                                          _word_index_text_opacity, _word_index_halo_opacity_dark,
                                          _word_index_halo_opacity_light);
@@ -107,3 +112,8 @@
 }
 
 } // namespace kavrel
+
+#undef KAVREL_STORE_SETTING
+#undef KAVREL_TAKE_SETTING
+#undef KAVREL_WORD_INDEX_SETTINGS
+#undef KAVREL_WORD_INDEX_LOOK
